The tests for product cuts barely pin down the selection that decides which cuts are discarded. The invert button is only tried with all four rows marked, so a button that simply cleared the marks would pass. The clear button is never pressed, and no check shows that marking by key leaves the other rows alone. After a refused discard, only the discarded list is checked. Please cover these cases, both on `ProductCuts` directly and through the screen's buttons, because a wrong mark makes the operator drop the wrong cut.

The discard slot presses `btnSelecionarTodos`, expects four marked rows, then presses `btnInverterSelecao` and expects zero. Both checks look only at the size of `marcados()`. That is a thin description of the selection, considering that the selection decides which cuts are dropped for good.

The invert check is the weakest one. It starts from a full selection, where inverting and clearing have the same result. With 1, 60, 61 and 62 marked, a correct inversion leaves zero rows marked, and so does a button wired to `Marca::Nenhum` by mistake. A partial selection separates the two: with 60 and 62 marked, inverting has to give 1 and 61, while clearing gives an empty list. Under the present lines the mistake passes, and under the new ones it fails at the comparison with 1 and 61.

`btnDesmarcarTodos` has the opposite ambiguity. Pressing it once after selecting everything would also succeed if it were wired to the inversion. I therefore press it twice. The first press takes four marks to zero, and the second has to keep zero, whereas an inversion would bring all four back. This needs no extra setup, because `btnSelecionarTodos` already produces the full selection.

The selection can be partial because `marca` takes a list of keys. Its header says that it marks the pending rows of the given item keys, in that order, so the rows of other keys should keep whatever mark they have. The grid can filter rows on its own, so the screen probably passes only the rows it shows, and then this rule protects the rows that are out of sight. No check around the discard buttons exercises it, since those buttons act on all four rows. I want a slot that works on `ProductCuts` without the screen, where I choose the keys freely.

That slot follows one selection through a few steps. It opens client 12, expects an empty selection, and marks 60 and 62. Inverting only 60 and 61 must then give 61 and 62: 60 loses its mark, 61 gains one, and 62 is not named, so it stays. Marking 1 must add to the selection and give 1, 61 and 62. Applying `Nenhum` to 60 and 61 must leave 1 and 62, which also covers clearing a row that has no mark. Each expected value depends on both the named and the unnamed rows, so a call that touched the whole list would show up.

The slot ends by clearing all four keys and then checks that the four cuts are still pending and that the discarded list is empty. Marking is only a preparation for discarding or reclaiming, so it must not move a row from one list to the other. Clearing at the end also means that the slot leaves no marks behind.

The header does not promise an order for the result of `marcados()`, and a test should not depend on one by accident. The file already sorts the keys it reads from a data set before comparing them, so I do the same for the marks in a small helper, `marked`. Comparing sorted keys is also stricter than comparing sizes, because two wrong rows would still give a size of 2. I keep the existing size checks as they are and put the key comparisons next to them.

In the discard slot, the natural place for the partial inversion is right after 60 and 62 are marked through `ProductCuts`. I press the invert button once, expect 1 and 61, press it again, and expect 60 and 62. The second press proves that inversion undoes itself, and it restores exactly the selection that the following confirmations need. The rest of the slot therefore starts from the same marks as today.

The refused confirmation also deserves more than the present check. After `QMessageBox::No`, the slot only verifies that the discarded list has no rows. Its comment speaks of leaving everything untouched, which should include the pending list and the selection. I add that all four keys are still pending and that 60 and 62 are still marked. The click answered with `Yes` follows without marking anything again, so the slot already relies on the marks surviving, and a lost mark would now be reported at the refusal itself.

I considered driving the partial selection through the grid's cells, but that would tie the test to column positions and check-box editing, which is a different concern. Using `marca` for the setup and the real buttons for the action checks the wiring with less machinery. The only other thing to adjust is the opening comment of the file, which should mention the selection marks among the subjects covered. Only the tests change, and the program behaves as before.

@@ -1,5 +1,5 @@
-// Product cuts: the pending and discarded lists, discarding by the selected keys
-// (keyed list 19 untouched), and reclaiming only the cuts a catalogue row took,
+// Product cuts: the pending and discarded lists, the selection marks, discarding by the
+// selected keys (keyed list 19 untouched), and reclaiming only the cuts a catalogue row took,
 // alone and through a live attendance.
 #include "attendance/screens/TF_TelemarketingAtendimento.h"
 #include "controls/DataGrid.h"
@@ -34,6 +34,15 @@
     // must locate it again.
     for (ds->first(); !ds->eof(); ds->next())
         k << ds->value(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).toDouble();
+    std::sort(k.begin(), k.end());
+    return k;
+}
+
+// The keys of the marked pending rows, sorted like those of keys(), so comparisons name the rows
+// and don't depend on the order marcados() returns them in.
+QList<double> marked(const ProductCuts &cuts)
+{
+    QList<double> k = cuts.marcados();
     std::sort(k.begin(), k.end());
     return k;
 }
@@ -120,6 +129,32 @@
         QVERIFY(p->value(QStringLiteral("DISPONIVEL_CAIXA")).toDouble() > 0);
     }
 
+    // The marks without the screen: each call changes the rows of the keys it names and
+    // leaves the marks of the other rows as they were.
+    void selectionMarks()
+    {
+        ProductCuts cuts;
+        cuts.abre(12);
+        // A list just opened has nothing marked.
+        QVERIFY(cuts.marcados().isEmpty());
+        cuts.marca(ProductCuts::Marca::Todos, {60, 62});
+        QCOMPARE(marked(cuts), (QList<double>{60, 62}));
+        // 60 loses its mark and 61 gains one; 62 is not named and stays marked.
+        cuts.marca(ProductCuts::Marca::Inverte, {60, 61});
+        QCOMPARE(marked(cuts), (QList<double>{61, 62}));
+        // Marking another row adds to the selection instead of replacing it.
+        cuts.marca(ProductCuts::Marca::Todos, {1});
+        QCOMPARE(marked(cuts), (QList<double>{1, 61, 62}));
+        // Clearing takes the mark of 61 and leaves 60, which has none, without one.
+        cuts.marca(ProductCuts::Marca::Nenhum, {60, 61});
+        QCOMPARE(marked(cuts), (QList<double>{1, 62}));
+        cuts.marca(ProductCuts::Marca::Nenhum, {1, 60, 61, 62});
+        QVERIFY(cuts.marcados().isEmpty());
+        // Marking alone moves no cut from one list to the other.
+        QCOMPARE(keys(cuts.pendentes()), (QList<double>{1, 60, 61, 62}));
+        QCOMPARE(cuts.descartados()->recordCount(), 0);
+    }
+
     // Discarding passes the keys themselves and leaves keyed list 19 as it was.
     void discard()
     {
@@ -145,14 +180,30 @@
         QCOMPARE(cuts->marcados().size(), 4);
         screen.btnInverterSelecao->click();
         QCOMPARE(cuts->marcados().size(), 0);
+        // Clearing is told from inverting by the second click, which must leave nothing marked.
+        screen.btnSelecionarTodos->click();
+        QCOMPARE(marked(*cuts), (QList<double>{1, 60, 61, 62}));
+        screen.btnDesmarcarTodos->click();
+        QVERIFY(cuts->marcados().isEmpty());
+        screen.btnDesmarcarTodos->click();
+        QVERIFY(cuts->marcados().isEmpty());
         // Marks 60 and 62 through ProductCuts itself, without going through the grid.
         cuts->marca(ProductCuts::Marca::Todos, {60, 62});
+        // Inverting a partial selection marks the other two rows; inverting again brings 60 and
+        // 62 back for the discard below.
+        screen.btnInverterSelecao->click();
+        QCOMPARE(marked(*cuts), (QList<double>{1, 61}));
+        screen.btnInverterSelecao->click();
+        QCOMPARE(marked(*cuts), (QList<double>{60, 62}));
         // Answering No must leave everything untouched; the discarded list is still empty
         // afterwards.
         script.expect(Dialogs::Kind::Confirmation, Confirma, QMessageBox::No);
         screen.B_Descartar->click();
         VERIFY_SCRIPT(script);
         QCOMPARE(cuts->descartados()->recordCount(), 0);
+        // The four cuts are still pending, and the selection is kept for the next click.
+        QCOMPARE(keys(cuts->pendentes()), (QList<double>{1, 60, 61, 62}));
+        QCOMPARE(marked(*cuts), (QList<double>{60, 62}));
         // Answering Yes moves the marked rows from the pending list to the discarded one.
         script.expect(Dialogs::Kind::Confirmation, Confirma, QMessageBox::Yes);
         screen.B_Descartar->click();
